When a test in the Translate suite fails, its output rarely tells why. A wrong number of log lines is reported as two bare numbers, without the environment or the log. A wrong text names its environment, but not which text it is or whether it came in the other language. The plural checks add nothing to the two strings, and the locale check stops at the first missing locale. Make these failures explain themselves, including the language settings in force at that moment, so that a missing translation can be told from a setup problem. What is checked must stay the same.

These tests depend on more than the code they check. A text comes out in English only when the variables ask for it, the locale is installed, the catalog is found and the catalog has a translation for it. If any of these fails, the visible symptom is the same: German where English is wanted. The expectations catch that symptom, but what they print leaves open which of the four causes is behind it.

The weakest spot is the assertion on `host.Lines.size()`. It has no message at all and stands inside a loop over environments. If `AddSourceFile` logged six lines instead of seven, the output would say 6 and 7 and nothing else. The reader would learn neither which environment was active nor which line was lost. Because the assertion is fatal, the later text comparisons would not run either, so they could not fill the gap.

The comparison of the texts is better, since it streams `Shown(c.Environment)`. It still leaves the reader to match the printed value against the `lines` table to find out whether it came from the log, from `GapBlockerText` or from `ErrorText`. It also prints what the case asked for, not what the process ended up with. When the two differ, the second is the interesting one.

I want a single helper, `LanguageInForce`, that reports the state of the process: the four variables gettext reads, `MORLINT_LOCALEDIR`, the current `LC_MESSAGES` locale and the result of `CatalogLanguage`. `UseCatalog` takes its catalog folder from `MORLINT_LOCALEDIR` or looks for one itself, so that variable belongs in the report. With these values side by side, an English locale next to a catalog language of "de" points at the catalog, while a German or C locale points at the locale or the variables.

Take the case with `LANG=en_US.UTF-8` and suppose the catalog is not found. The first text is then "Quelldatei: /nirgends/teil1.mpg" where "Source file: /nirgends/teil1.mpg" is wanted. Today the message shows these two strings and "LANG=en_US.UTF-8 ". With the new lines it also says that `host.Lines[0]` came in the other language, and the report below ends with the messages locale and "catalog language: de". That separates a missing catalog from a wording that somebody changed.

To name the text, I give each entry of `shown` a label next to its value. Printing the index `i` would be shorter, but the index does not match the log: entry 1 holds `host.Lines[2]`. A label such as "host.Lines[2]" or "ErrorText" is right without counting. The order and the values of the entries stay as they are, so each one still meets the same row of `lines`.

The verdict about the language comes from comparing the value with the row's other wording. If they are equal, the text exists and is simply in the wrong language. If not, the message says that it is worded as in neither language, which suggests a changed text or a shifted log line. This comparison only picks a phrase for the message. The expectation itself still compares with the English or the German wording according to `c.English`.

For the line count I print the whole log with its indices, because the test picks its lines by index. I keep the assertion fatal: the code after it reads up to `host.Lines[5]`, and carrying on with a log of fewer than six lines would read past the end of the vector. A softer check followed by `continue` would avoid that, but it would probably repeat the same failure for most environments and bury the first useful message.

`SetUp` has a smaller problem of the same sort. Its assertion sits inside the loop, so on a machine with neither locale it names en_US.UTF-8 and stops. The reader learns about de_DE.UTF-8 only after the first one has been installed. Collecting the missing names first and asserting once afterwards gives "not installed: en_US.UTF-8 de_DE.UTF-8" in one go. The locales are still tried in the same order, and one missing locale is still enough to stop the test.

In the plural test the same report follows each expectation, with a few words on what that check stands for. There the state changes halfway, when `SpeakAs` switches to English. That is one reason to stream the report at each expectation rather than open a `SCOPED_TRACE`. A trace taken at the top would describe the German state even when an English expectation fails, and its text would be built on passing runs too. Streamed operands are evaluated only when the check fails, so they describe the moment of the failure.

A few edge cases matter in the helper. `std::getenv` returns null for an unset variable, which must not reach a `std::string`, so that case prints "is not set". A variable set to an empty value prints its name and an equals sign, and stays distinct from an unset one. Calling `setlocale` with a null locale only queries the current setting, so the report does not disturb the state it describes. I copy the returned name into the report before calling `CatalogLanguage`, in case that function touches the locale itself.

The file needs `<cstdlib>` for `getenv`, and I include `<string>` and `<vector>` directly, since the new helpers name both types. No other file has to change. I would add no test for the messages themselves: they appear only on failure, and the existing expectations already pin the behaviour that matters. To check the output by eye, it is enough to alter one expected wording locally, look at the message and put the wording back.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/commands/Commands.h"
 #include "core/text/ErrorText.h"
@@ -48,14 +51,42 @@
   return shown;
 }
 
+// What the process has at the moment a check fails: the variables that choose the language and the
+// catalog, the locale of the messages and the catalog's language. It tells a locale that was not
+// taken from a catalog that was not found.
+std::string LanguageInForce() {
+  std::string report = "\nIn force:";
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "MORLINT_LOCALEDIR"}) {
+    const char* value = std::getenv(name);
+    report += std::string("\n  ") + name;
+    report += value ? "=" + std::string(value) : std::string(" is not set");
+  }
+  // A null locale only asks for the current one.
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  report += std::string("\n  messages locale: ") + (locale ? locale : "unknown");
+  report += "\n  catalog language: " + CatalogLanguage() + "\n";
+  return report;
+}
+
+// The log with the index of each line, since the test picks its lines by index.
+std::string NumberedLog(const std::vector<std::string>& lines) {
+  std::string log = "\nThe log:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    log += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return log;
+}
+
 class Translate : public testing::Test {
  protected:
   // setlocale returns null for a locale that is not installed. Without both locales, the English
   // expectations would fail for that reason rather than because of a translation.
   void SetUp() override {
+    // Both are tried before the test gives up, so that one run names every missing one.
+    std::string missing;
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"})
-      ASSERT_NE(std::setlocale(LC_MESSAGES, locale), nullptr)
-          << locale << " is missing: scripts/install-deps.sh generates it";
+      if (std::setlocale(LC_MESSAGES, locale) == nullptr) missing += std::string(locale) + " ";
+    ASSERT_TRUE(missing.empty())
+        << "not installed: " << missing << "(scripts/install-deps.sh generates the locales)";
   }
   // Puts the tests' German back, so the next test does not inherit the language a case set.
   void TearDown() override { UseGermanOfTheTests(); }
@@ -74,7 +105,8 @@
     TSession session;
     TRecordingHost host;
     AddSourceFile(session, "/nirgends/teil1.mpg", host);
-    ASSERT_EQ(host.Lines.size(), 7u);
+    ASSERT_EQ(host.Lines.size(), 7u)
+        << Shown(c.Environment) << NumberedLog(host.Lines) << LanguageInForce();
     const TLine lines[] = {
         // the core's log
         {"Quelldatei: /nirgends/teil1.mpg", "Source file: /nirgends/teil1.mpg"},
@@ -93,18 +125,29 @@
     };
     // Each entry matches `lines` at the same index. GapBlockerText(1) is expected to name parts 2
     // and 3, and the error text carries the offset 7 given to TError.
-    const std::string shown[] = {
-        host.Lines[0],
-        host.Lines[2],
-        host.Lines[3],
-        host.Lines[4],
-        host.Lines[5],
-        PartChangedText("a.mpg"),
-        GapBlockerText(1),
-        ErrorText(TError(std::error_code(EIO, std::system_category()), "b.mpg", 7)),
-        CatalogLanguage()};
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-      EXPECT_EQ(shown[i], c.English ? lines[i].English : lines[i].German) << Shown(c.Environment);
+    struct TShownText {
+      const char* Source;  // where the text comes from, for the failure message
+      std::string Text;
+    };
+    const TShownText shown[] = {
+        {"host.Lines[0]", host.Lines[0]},
+        {"host.Lines[2]", host.Lines[2]},
+        {"host.Lines[3]", host.Lines[3]},
+        {"host.Lines[4]", host.Lines[4]},
+        {"host.Lines[5]", host.Lines[5]},
+        {"PartChangedText", PartChangedText("a.mpg")},
+        {"GapBlockerText", GapBlockerText(1)},
+        {"ErrorText", ErrorText(TError(std::error_code(EIO, std::system_category()), "b.mpg", 7))},
+        {"CatalogLanguage", CatalogLanguage()}};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      const std::string& wanted = c.English ? lines[i].English : lines[i].German;
+      const std::string& other = c.English ? lines[i].German : lines[i].English;
+      EXPECT_EQ(shown[i].Text, wanted)
+          << shown[i].Source << " with " << Shown(c.Environment)
+          << (shown[i].Text == other ? "came in the other language"
+                                     : "is worded as in neither language")
+          << LanguageInForce();
+    }
   }
 }
 
@@ -117,9 +160,12 @@
         std::to_string(count));
   };
   // Before SpeakAs the German source is used, worded alike for one and for many.
-  EXPECT_EQ(passedOver(1), "… 1 weitere Timecodes übergangen.");
+  EXPECT_EQ(passedOver(1), "… 1 weitere Timecodes übergangen.")
+      << "the German source, before SpeakAs" << LanguageInForce();
   SpeakAs({{"LANG", "en_US.UTF-8"}}, "morlint-cli");
   // The English catalog takes the singular for 1 and the plural for 3.
-  EXPECT_EQ(passedOver(1), "… 1 more time code passed over.");
-  EXPECT_EQ(passedOver(3), "… 3 more time codes passed over.");
+  EXPECT_EQ(passedOver(1), "… 1 more time code passed over.")
+      << "the English singular" << LanguageInForce();
+  EXPECT_EQ(passedOver(3), "… 3 more time codes passed over.")
+      << "the English plural" << LanguageInForce();
 }
